The play-through test only ever plays lists in which each file can be opened, so nothing in it shows what happens when a row's file is gone. Users meet this often: a playlist outlives the files it names. Please cover it end to end with the real engine in Normal mode. A missing file between two good tracks should be marked as failed while both neighbours are still heard in order, and a list with no playable file should mark its rows as failed and leave the player idle. The existing three-track checks must stay as strict as they are.

The present test builds its list from three paths, mp3, ogg and flac, plays from row 1, and polls until PlayingNo() returns 0. It then checks the announced titles, the single idle call and the three tones. All three files exist by the time the list is filled, so each move from one row to the next leads to a stream that opens. The path where opening fails is not entered in this run at all.

That path has a documented behaviour. The player gives a row it cannot play the failure icon and moves on, and a chain of failures ends in the idle state once every row of the list has failed in it. An end-to-end run is a good place to hold it to that, because a mistake there would show as a list that stops early or as a following track that is never heard, and the device output reveals both.

I want two cases. The first puts a missing file between two good tracks, because this is where the player must pass from a playing track, over a failure, to another playing track. The second has only missing files, because there the player has nothing to move on to and must come to rest. Together they cover a failure that is recovered from and one that is not.

Both cases need the same two steps as the existing test: filling a numbered list, and driving endOfTrackCheck() until nothing plays. Repeating the polling lambda three times would invite the copies to drift apart, so I move these steps into two small functions, fillList and runsToIdle, next to QuietDisplay. The existing test calls them with the same paths and the same end condition. Its assertion message stays at the call, so a timeout still says which expectation broke.

For the unplayable file I choose a path in the run's temporary folder that is simply not created. The alternative is a file of junk bytes with a sound extension, but whether a decoder rejects such a file depends on its format probing, and a lenient probe could open it. A missing path cannot be opened under any decoder, so the case tests the player and not the decoder.

As an example, take the list before.flac, missing.flac, after.flac. The present three-file list yields three announcements and exercises no failure. With the new case, display.shown must be exactly "Before - Solo" and "After - Solo", the icon of row 2 must be TrackRow::FailedIcon, which is 9, and rows 1 and 3 must have some other icon. The last point matters because a marking that hit the wrong row would otherwise go unnoticed.

The sound is checked as well, since announcements alone do not prove that anything reached the device. The first tone is 440 Hz, with a period of about 100 frames at 44100 Hz, and the second is 990 Hz, with a period of about 44.5 frames. A threshold of kRate / 660.0, about 67 frames, lies clearly between them, so firstFasterPeriod finds the change. Each frequency is then measured over half a second, starting a tenth of a second into its tone, with the same 5 Hz tolerance as in the existing test. Two tracks of 1.2 s give about 2.4 s of sound, so requiring more than kRate * 2 frames leaves room at the edges but fails if one track is missing.

The pause between the two tracks deserves care. A missing row cannot be queued to follow without a gap, so some silence may come out while the player moves past it. audible() removes silent frames, so the analysis does not depend on how long that takes, and I make no claim about the length of the gap. I also do not require exactly one idle call in the new cases. The existing test can do so because its tracks follow each other normally, but the documentation does not say whether the error path touches the idle display on its way. At least one call is what the final idle state guarantees.

In the list with two missing files, PlaySelectedTrack() starts on row 1, which fails, and row 2 fails after it. Both rows must then have the failure icon, display.shown must be empty, and isPlaying() must be false. I do not assert PlayingNo() right after the start here, because probably the whole chain has already run by then. This case encodes nothing, so it does not need ffmpeg and can run on machines where the other two are skipped.

Apart from that, the opening comment of the file has to mention the failed rows, since it describes what the file checks. I also include playlist/TrackRow.h directly, because the new checks name TrackRow::FailedIcon. I convert that enumerator to int before comparing it with icon(), so that the comparison is between two plain integers and cannot raise a signedness warning. The program itself does not change, and the checks on the three-track list keep their present values.

@@ -1,9 +1,11 @@
-// Plays a small list through the real engine in Normal mode and checks the
-// sound that reached the (disk) device, and the cells the tags filled.
+// Plays small lists through the real engine in Normal mode and checks the
+// sound that reached the (disk) device, the cells the tags filled, and that
+// rows whose file is missing are marked and passed over.
 #include "EngineTestSupport.h"
 #include "playback/PlaybackDisplay.h"
 #include "playback/Player.h"
 #include "playlist/TrackList.h"
+#include "playlist/TrackRow.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
     void scrollToRow(int) override {}
     void trackAdvanced() override {}
 };
+
+// Appends one row for each path and numbers the rows.
+void fillList(TrackList &list, const QStringList &paths)
+{
+    for (const QString &p : paths)
+        list.appendRow(list.makeRow(p));
+    list.RenumberList();
+}
+
+// Repeats the main timer's end-of-track check, as the window runs it, until nothing plays; false
+// when that takes too long.
+bool runsToIdle(Player &player, const TrackList &list)
+{
+    return waitUntil([&] {
+        player.endOfTrackCheck();
+        return list.PlayingNo() == 0;
+    });
+}
 
 TEST(PlayThrough, ThreeTracksInOrderThenIdle)
 {
@@ -46,9 +66,7 @@
                             {"-metadata", "TITLE=Third", "-metadata", "ARTIST=Trio"}));
 
     TrackList list;
-    for (const QString &p : {mp3, ogg, flac})
-        list.appendRow(list.makeRow(p));
-    list.RenumberList();
+    fillList(list, {mp3, ogg, flac});
     QuietDisplay display;
     Player player(run.lib(), list, display);
     // Normal mode moves on to the next row and stops after the last one.
@@ -59,11 +77,7 @@
     player.PlaySelectedTrack();
     // Rows count from 1, and 0 means nothing plays, which the wait below looks for.
     ASSERT_EQ(list.PlayingNo(), 1);
-    // The main timer's end-of-track check, as the window runs it.
-    ASSERT_TRUE(waitUntil([&] {
-        player.endOfTrackCheck();
-        return list.PlayingNo() == 0;
-    })) << "the list ran to its end";
+    ASSERT_TRUE(runsToIdle(player, list)) << "the list ran to its end";
     // A single idle call means the player went idle only at the end, not between tracks.
     EXPECT_EQ(display.idles, 1);
     EXPECT_EQ(display.shown, (QStringList{"First Light - Ensemble", "二曲目 - Velmora", "Third - Trio"}));
@@ -93,4 +107,62 @@
     EXPECT_NEAR(frequency(sound, third + kRate / 10, kRate / 2), 990, 5);
 }
 
+TEST(PlayThrough, MissingFileIsMarkedAndPassedOver)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the tracks";
+    DiskRun run;
+    ASSERT_TRUE(run.init());
+    const QString before = run.path(QStringLiteral("before.flac"));
+    const QString after = run.path(QStringLiteral("after.flac"));
+    ASSERT_TRUE(makeEncoded(before, QStringLiteral("0.5*sin(2*PI*440*t)"), 1.2,
+                            {"-metadata", "TITLE=Before", "-metadata", "ARTIST=Solo"}));
+    ASSERT_TRUE(makeEncoded(after, QStringLiteral("0.5*sin(2*PI*990*t)"), 1.2,
+                            {"-metadata", "TITLE=After", "-metadata", "ARTIST=Solo"}));
+
+    TrackList list;
+    // The file of row 2 is never made.
+    fillList(list, {before, run.path(QStringLiteral("missing.flac")), after});
+    QuietDisplay display;
+    Player player(run.lib(), list, display);
+    player.setPlayMode(Player::Normal);
+    list.setSelected(1, true);
+    player.PlaySelectedTrack();
+    ASSERT_EQ(list.PlayingNo(), 1);
+    ASSERT_TRUE(runsToIdle(player, list)) << "the list ran to its end";
+    EXPECT_GE(display.idles, 1);
+    EXPECT_EQ(display.shown, (QStringList{"Before - Solo", "After - Solo"}));
+    // Only the row without a file carries the failure icon.
+    EXPECT_NE(list.icon(1), int(TrackRow::FailedIcon));
+    EXPECT_EQ(list.icon(2), int(TrackRow::FailedIcon));
+    EXPECT_NE(list.icon(3), int(TrackRow::FailedIcon));
+
+    const Frames sound = audible(run.finish());
+    ASSERT_GT(sound.count(), kRate * 2) << "about 2.4 s of sound came out";
+    const int second = firstFasterPeriod(sound, 0, kRate / 660.0);
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR(frequency(sound, kRate / 10, kRate / 2), 440, 5);
+    EXPECT_NEAR(frequency(sound, second + kRate / 10, kRate / 2), 990, 5);
+}
+
+// Nothing is encoded here, so this one runs without ffmpeg too.
+TEST(PlayThrough, OnlyMissingFilesEndIdle)
+{
+    DiskRun run;
+    ASSERT_TRUE(run.init());
+    TrackList list;
+    fillList(list, {run.path(QStringLiteral("gone1.flac")), run.path(QStringLiteral("gone2.flac"))});
+    QuietDisplay display;
+    Player player(run.lib(), list, display);
+    player.setPlayMode(Player::Normal);
+    list.setSelected(1, true);
+    player.PlaySelectedTrack();
+    ASSERT_TRUE(runsToIdle(player, list)) << "the failures ended in the idle state";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GE(display.idles, 1);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(list.icon(1), int(TrackRow::FailedIcon));
+    EXPECT_EQ(list.icon(2), int(TrackRow::FailedIcon));
+}
+
 } // namespace
